The test for refused definition files does not prove that the node stays unchanged. It compares only the number of attributes, so a refused load that swapped the existing attribute for another one would pass. Several refused files also carry an empty list, so a partial read of them could not show. Make the test fail if a refusal alters the node's attribute in name, type or text, including when the list of paths itself is wrong. A failure should name the flaw instead of printing the file, and a test file that cannot be written must not pass as a refusal.

RefusedFilesLeaveTheNodeUnchanged promises more than it checks. It loads one STRING attribute named a, then feeds the node a series of bad files, and after each one it expects `GetNumAttributes()` to be 1. The comment above the first load says that a load which cleared or replaced the definitions would show in the count. That is true for clearing, but false for replacing one attribute with one other.

The file with the count "many" shows the gap best. Suppose a loader dropped the node's attributes, read the one in the file and only then returned false because of the count. The present lines see false and a count of 1, so they pass. Comparing names and types would not help either, because the attribute in that file is also a STRING named a, exactly like the one already in the node.

The list used for the wrong root, the non-numeric major and the missing minor has the opposite weakness. It is `<Attributes num_attributes="0"/>`, so it holds nothing that could leak into the node. A loader that appended the list's contents before it looked at the version would return false and leave a count of 1, and the test would accept it. These files can prove that the return value is right, but they cannot prove that nothing was added.

The file already has the tool for a stronger comparison. `Describe` applied to a node gives a line per attribute with its name, its type and its value or definition. I take that text once before the first refusal and compare against it after each one. Checking individual fields by hand would be longer and would probably miss some, while the whole text catches a change of name, of type, of value and of number of attributes at once.

For the comparison to bite, the content on the two sides has to differ. I therefore give the existing attribute the text "kept", which no definition file in this test supplies, so the node's description is "a STRING kept" followed by a newline. The bad files carry a NUMBER named b instead. In the "many" example, the swapped node would now be described by a line that starts with "b NUMBER", and the comparison fails as it should.

The text also matters for the calls with wrong paths. There `path` still names the valid file that was loaded at the start, so giving it twice offers the loader two readable definitions of the same a. If the loader replaced the node's attribute with a fresh copy from that file and then refused, name, type and count would all match. Only the missing "kept" would give it away.

Those three calls also have no check of the node directly after them. If one of them added attributes, the count would first be seen inside the later loop, under the message of the empty file, which is innocent. I put the three path lists in an array and compare the description after each, with the joined paths as trace. An empty list of paths gives an empty trace, which is still distinguishable from the other two.

The failure message needs attention too. Each check in the loop streams the whole file text, and the deeply nested case repeats `<Attribute>` 100000 times. That is 11 characters each, so a single failed check prints more than a million characters, and the loop has two such checks. I pair each text with a short name for its flaw and use that as the trace, in the same manner as a table of cases with named members. The names also take over from the comment that listed the flaws by position.

The deep file gets the NUMBER attribute in front of its nested tags, so that it too has something readable to leak. This does not make the nesting any shallower, and the tags remain unclosed, so the grounds for refusing it are the same as before. The empty file is the one case that can hold no attribute, and I leave it as it is.

`Load` has a hole of its own. It writes through a temporary stream and never asks whether the write worked. On a full disk the file could be cut short, the node would rightly refuse the fragment, and a test that expects false would pass without having tried its text. I keep the stream in a variable, close it so that the flush happens, and expect it to be good before the load. An empty string leaves the stream good, so the case without text is not disturbed. Returning false for a failed write would be wrong here, because false is exactly what the refusal test hopes for.

With richer files, there is a new way to fool myself: if the NUMBER element or its list were unacceptable in itself, every refusal would come for that reason and not for the named flaw. So the test ends with the same attribute in a well-formed file, loaded first into a fresh node and then into the node that has been through all the refusals. The fresh node must have one attribute, and the old node must be described by its earlier text followed by the fresh node's description. This fits the header of `AttributesNode`, which says that loading appends, and it avoids writing out number formatting by hand.

Nothing in the node changes, and I expect the stricter checks to hold today, because the same header promises that false means nothing was added. The grounds for refusal are untouched: the root name, the bad major, the absent minor, the misplaced attribute, the bad count and the depth are all as they were. What I pin down is that each refusal leaves the node's own attribute alone, text included.

@@ -77,9 +77,12 @@
     // Has the node load the given file text.
     bool Load(AttributesNode& node, const std::string& text) {
         const std::string path = m_directory.GetPath() + "/given.xml";
-        // The temporary stream is closed at the end of this statement, so the text is flushed
-        // before it is loaded.
-        std::ofstream(path, std::ios::binary) << text;
+        // Closed before the load, so that the text is flushed. A failed write fails the test here,
+        // or a refusal of the cut text would pass for a refusal of the given one.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return node.LoadDefinitions({path});
     }
     // The count is text so that a test can give a non-number such as many.
@@ -158,44 +161,66 @@
 
 TEST_F(AttributesNodeDefinitionFileTest, RefusedFilesLeaveTheNodeUnchanged) {
     RefPtr<AttributesNode> node = new AttributesNode;
-    // One attribute is added first, so a refused load that cleared or replaced the definitions
-    // would show in the count.
+    // One attribute is added first and given a text that no file holds, so a refused load that
+    // cleared or replaced it, even by another of the same name and type, shows in Describe.
     ASSERT_TRUE(Load(*node, File("<Attribute id=\"0\" name=\"a\" type=\"STRING\" />\n")));
     ASSERT_EQ(node->GetNumAttributes(), 1u);
+    ASSERT_TRUE(node->GetAttributeByIndex(0)->SetValueText("kept", false));
+    const std::string before = Describe(*node);
     const std::string path = m_directory.GetPath() + "/given.xml";
     // Only a single path is accepted: no path, the same file twice, or a file that does not exist
     // all fail.
-    EXPECT_FALSE(node->LoadDefinitions({}));
-    EXPECT_FALSE(node->LoadDefinitions({path, path}));
-    EXPECT_FALSE(node->LoadDefinitions({m_directory.GetPath() + "/absent.xml"}));
-
-    const std::string list = "<Attributes num_attributes=\"0\"/>";
-    // In order: no text, another root element, a non-numeric major, no minor, an Attribute outside
-    // any Attributes list, and a non-numeric count.
-    const std::string refused[] = {
-        "",
-        kDeclaration + "<QuillmarProject major=\"0\" minor=\"0\">" + list + "</QuillmarProject>",
-        kDeclaration + "<QuillmarAttributesNode major=\"x\" minor=\"0\">" + list +
-            "</QuillmarAttributesNode>",
-        kDeclaration + "<QuillmarAttributesNode major=\"0\">" + list + "</QuillmarAttributesNode>",
-        kDeclaration + kRoot + "<Attribute id=\"0\" name=\"a\" type=\"STRING\"/>" +
-            "</QuillmarAttributesNode>",
-        File("<Attribute id=\"0\" name=\"a\" type=\"STRING\" />\n", "many"),
+    const std::vector<std::string> wrong_paths[] = {
+        {}, {path, path}, {m_directory.GetPath() + "/absent.xml"}};
+    for (const std::vector<std::string>& paths : wrong_paths) {
+        SCOPED_TRACE(StringJoin(paths, ", "));
+        EXPECT_FALSE(node->LoadDefinitions(paths));
+        EXPECT_EQ(Describe(*node), before);
+    }
+
+    // Unlike the attribute in the node, and in every refused file that has any text, so that
+    // whatever was read before the refusal shows.
+    const std::string number =
+        "<Attribute id=\"0\" name=\"b\" type=\"NUMBER\" decimals=\"1\" default=\"2.5\" "
+        "min=\"0\" max=\"10\" step=\"0.5\" />\n";
+    const std::string list = "<Attributes num_attributes=\"1\">\n" + number + "</Attributes>\n";
+    // The flaw is named for the failure message, since the text can be very long.
+    const struct {
+        std::string m_flaw, m_text;
+    } refused[] = {
+        {"no text", ""},
+        {"another root element",
+         kDeclaration + "<QuillmarProject major=\"0\" minor=\"0\">" + list + "</QuillmarProject>"},
+        {"non-numeric major", kDeclaration + "<QuillmarAttributesNode major=\"x\" minor=\"0\">" +
+                                  list + "</QuillmarAttributesNode>"},
+        {"no minor", kDeclaration + "<QuillmarAttributesNode major=\"0\">" + list +
+                         "</QuillmarAttributesNode>"},
+        {"Attribute outside any Attributes list",
+         kDeclaration + kRoot + number + "</QuillmarAttributesNode>"},
+        {"non-numeric count", File(number, "many")},
         // Deep enough to overflow TinyXML's recursive parser.
-        File([] {
+        {"nested too deep", File(number + [] {
             // One hundred thousand unclosed Attribute tags, each nested inside the last.
             std::string deep;
             for (int i = 0; i < 100000; ++i) {
                 deep += "<Attribute>";
             }
             return deep;
-        }()),
+        }())},
     };
-    for (const std::string& text : refused) {
-        EXPECT_FALSE(Load(*node, text)) << text;
-        // Each refusal must leave the one STRING attribute in place.
-        EXPECT_EQ(node->GetNumAttributes(), 1u) << text;
-    }
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.m_flaw);
+        EXPECT_FALSE(Load(*node, file.m_text));
+        // Each refusal must leave the one STRING attribute in place, with its text.
+        EXPECT_EQ(Describe(*node), before);
+    }
+
+    // The same attribute in a file without a flaw is accepted, and added after the one kept.
+    RefPtr<AttributesNode> fresh = new AttributesNode;
+    ASSERT_TRUE(Load(*fresh, File(number)));
+    ASSERT_EQ(fresh->GetNumAttributes(), 1u);
+    EXPECT_TRUE(Load(*node, File(number)));
+    EXPECT_EQ(Describe(*node), before + Describe(*fresh));
 }
 
 TEST_F(AttributesNodeDefinitionFileTest, ReadsWhatItCanOfOddElements) {
